When a stopped conversion leaves a large dict behind, one slice of deferred freeing copies out its values and drops every key together, yet reports one unit of work. A large set also goes whole and counts as one. The main thread is then held up for as long as the container is big, which is the delay that slicing exists to avoid.

Dicts and sets that nothing else holds should be freed over several slices, as long lists are. Tuples and frozensets may still go whole, but should count for what they hold. Running out of memory must not stall the freeing.

The budget of a slice is `kSlice`, which is 4096, and its comment promises a fraction of a millisecond of freeing. That promise holds only if `release_object` does no more work than its `budget` argument allows and answers honestly for the work it did. The list branch ends that way: it answers `k + 1` for the `k` items it handled. The dict branch and the final fall-through do not.

For a dict that nothing else holds, the present code calls `PyDict_Values`, which allocates a list as long as the dict and takes a reference to every value. It then calls `PyDict_Clear`, which drops every key. Both steps are linear in the size of the dict, neither looks at `budget`, and the function answers 1. Only the resulting list of values is taken apart gradually afterwards.

Sets have no branch at all. They reach the last `Py_DECREF(obj)`, which frees the table and all its items in one go, and the answer is again 1. Tuples and frozensets take the same path. I expect the converters to produce at least some sets, since the data model has a set kind, but the fix is right for any object handed over here.

Take a dict of 1,000,000 entries arriving with a budget of 4096. Today one call copies a million value pointers, drops a million keys and answers 1, so the slice appears to have 4095 units left and goes on working. With the new code the call takes 4096 entries and answers 4097, which uses the budget up. The dict needs 245 such calls in total, with the freeing of the values in between.

A set of 10,000 items shows the same thing on a smaller scale. Today a single call frees all of them and answers 1. With full budgets, `release_set` frees 4096, then 4096, then 1808 items, and answers 4097, 4097 and 1809.

The main question for dicts is how to remove a bounded number of entries cheaply. Walking with `PyDict_Next` and deleting what it finds looks natural, but each new slice would start at the front and step over the slots emptied by earlier ones, so the total cost would become quadratic. Keeping the position between slices would need extra state beside each waiting object. The dict's own `popitem` takes the last entry in amortised constant time and needs no state, so I use that. I look the bound method up once per call, not once per entry.

`popitem` returns a key and value pair. The value goes onto `w.objects`, because values are where nesting can be deep, and the key goes away with the pair. This keeps the reasoning of the present comment, which says that keys of converted maps are hashable leaves. When the dict will not be finished in this call, it is pushed before its values, so it lies below them and they are freed first. The work list then grows with the depth of the structure and not with the width of one dict, as it already does for lists. I add a sentence about this order to the comment on `objects`.

Sets are simpler. `PySet_Pop` removes one item without allocating, and the items are hashable, so there is no list or dict among them to take apart later. They can be dropped on the spot. If some of the set remains, it goes back on the work list, and the next slice continues with it.

Reference ownership needs care, because allocating the pair for `popitem` can start a garbage collection on some interpreter versions, and a collection can run Python code that ends up back in this queue. `release_dict` therefore holds the reference it was given in a local `PyRef` and takes a separate one for the work list. If nested code picks the dict off the list in the meantime, it finds a count above 1 and only drops that one reference. The object stays valid until the local `PyRef` goes. When no such thing happens, the waiting reference is the only one left afterwards, so the test for a count of 1 succeeds on the next visit.

Memory can run out in three spots: fetching the bound method, making a pair, and growing the vector. Leaving the dict in the queue unchanged would risk retrying it for as long as memory stays short, which is the very problem the list branch already guards against. In all three cases the Python error is cleared, `PyDict_Clear` drops the remaining entries at once, and the answer is `n + 1`. If the dict was already on the work list, it comes back empty and is freed on that visit. For a set, only the `push_back` can fail for lack of memory. The local reference then frees the rest, and the answer is `n + 1` as well.

Each visit also makes progress. With a budget of at least 1, a non-empty dict or set loses at least one entry or is emptied by the fallback. An empty one gives `k == n == 0`, is not pushed back, and is freed when the local reference goes out of scope.

Tuples and frozensets are immutable by contract, and I do not want to take them apart behind the interpreter's back. They are still freed whole. What changes is the answer, which becomes one plus their size when nothing else holds them. A slice that has just freed a large frozenset can then stop there. An object that is held elsewhere still costs 1, because dropping one reference to it is all that happens.

Small leftovers should behave much as they do now. A dict of 2,000 plain values costs 2001 units to take apart and 2000 more for its values, so it still fits in a single slice of 4096. That matters because the converters call `release_a_slice_now` after a failure and probably rely on the usual small remainder going at once. The EDN builder frees slices in a loop that checks for signals between them, so shorter slices should also make that loop answer Ctrl-C sooner.

A test should hand over a dict with many more than 4096 entries whose values have observable finalisers, run one slice, and check that something is still waiting and that most values are alive. Draining the queue should then finalise each value exactly once. The same test with a large set covers `release_set`, and a dict nested many levels deep should drain without exhausting the native stack. A dict that the test itself still references must keep all its entries, because only a count of 1 permits taking it apart.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Objects and data nodes per slice: a fraction of a millisecond of freeing. The interpreter runs
-// up to 32 pending calls in a row, and each slice asks for the next at once.
+// Objects, container items and data nodes per slice: a fraction of a millisecond of freeing. The
+// interpreter runs up to 32 pending calls in a row, and each slice asks for the next at once.
 constexpr std::size_t kSlice = std::size_t{1} << 12;
 
 struct Waiting {
-  // Strong references.
+  // Strong references. A list or dict that takes several slices lies below what was taken out of
+  // it, which is freed first.
   std::vector<PyObject*> objects;
   // Stacks of references handed over whole, taken from once `objects` is empty (null ones too).
   std::vector<std::vector<PyRef>> batches;
@@ -34,10 +35,71 @@
   return *w;
 }
 
-// Frees `obj` one level at a time when it is a list or dict that nothing else holds: its items
-// wait in turn, up to `budget` of them, so a long list takes several slices. Answers the work
-// done. Nothing is held across a call that may run Python code: freeing the leaves of a
-// conversion runs none, but anything else dropped here might.
+// Frees up to `budget` entries of a dict that nothing else holds, and the dict with its last one.
+// The values keep the depth (keys of converted maps are hashable leaves): they wait in turn, and
+// the keys go at once. Entries are taken from the end, in constant time: a walk from the front
+// would pass, slice after slice, over the places of those already gone. Answers the work done.
+std::size_t release_dict(Waiting& w, PyObject* obj, std::size_t budget) noexcept {
+  // Making a pair may start a garbage collection, hence Python code that comes back to this
+  // queue: the reference held here keeps the dict alive whatever happens to the waiting one.
+  const PyRef dict = PyRef::steal(obj);
+  const std::size_t n = static_cast<std::size_t>(PyDict_Size(obj));
+  const std::size_t k = std::min(n, budget);
+  const PyRef popitem = PyRef::steal(PyObject_GetAttrString(obj, "popitem"));
+  try {
+    if (popitem) {
+      if (k < n) {
+        w.objects.push_back(obj);
+        Py_INCREF(obj);
+      }
+      std::size_t taken = 0;
+      while (taken < k) {
+        const PyRef entry = PyRef::steal(PyObject_CallObject(popitem.get(), nullptr));
+        if (!entry) break;
+        PyObject* value = PyTuple_GetItem(entry.get(), 1);
+        w.objects.push_back(value);
+        Py_INCREF(value);
+        ++taken;
+      }
+      if (taken == k) return k + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // Handled below, like a pair that could not be made.
+  }
+  // Out of memory: the remaining entries go now. A dict that already waits comes back empty.
+  PyErr_Clear();
+  PyDict_Clear(obj);
+  return n + 1;
+}
+
+// Frees up to `budget` items of a set that nothing else holds, and the set with its last one. The
+// items are hashable, so no list or dict is among them: they go at once. Answers the work done.
+std::size_t release_set(Waiting& w, PyObject* obj, std::size_t budget) noexcept {
+  const PyRef set = PyRef::steal(obj);
+  const std::size_t n = static_cast<std::size_t>(PySet_Size(obj));
+  const std::size_t k = std::min(n, budget);
+  for (std::size_t i = 0; i < k; ++i) {
+    const PyRef item = PyRef::steal(PySet_Pop(obj));
+    if (!item) {
+      PyErr_Clear();
+      break;
+    }
+  }
+  if (k == n) return k + 1;
+  try {
+    w.objects.push_back(obj);
+  } catch (const std::bad_alloc&) {
+    // No room to wait: the rest goes now, with the reference held here.
+    return n + 1;
+  }
+  Py_INCREF(obj);
+  return k + 1;
+}
+
+// Frees `obj` in steps of up to `budget` items when it is a list, dict or set that nothing else
+// holds, so a long one takes several slices; the items of a list and the values of a dict wait in
+// turn. Answers the work done. No place in the work list is held across a call that may run
+// Python code: freeing the leaves of a conversion runs none, but anything else dropped here might.
 std::size_t release_object(Waiting& w, PyObject* obj, std::size_t budget) noexcept {
   const bool ours = Py_REFCNT(obj) == 1;
   if (ours && PyList_CheckExact(obj)) {
@@ -76,25 +138,17 @@
     if (k == n) Py_DECREF(obj);
     return static_cast<std::size_t>(k) + 1;
   }
-  if (ours && PyDict_CheckExact(obj)) {
-    // The values keep the depth (keys of converted maps are hashable leaves): they move to a
-    // list, which the slices then take apart.
-    PyObject* values = PyDict_Values(obj);
-    if (values == nullptr) {
-      PyErr_Clear();
-    } else {
-      PyDict_Clear(obj);
-      try {
-        w.objects.push_back(values);
-      } catch (const std::bad_alloc&) {
-        Py_DECREF(values);
-      }
-    }
-    Py_DECREF(obj);
-    return 1;
+  if (ours && PyDict_CheckExact(obj)) return release_dict(w, obj, budget);
+  if (ours && Py_TYPE(obj) == &PySet_Type) return release_set(w, obj, budget);
+  // Tuples and frozensets are immutable: they go whole, and count for what they hold.
+  std::size_t work = 1;
+  if (ours && PyTuple_CheckExact(obj)) {
+    work += static_cast<std::size_t>(PyTuple_Size(obj));
+  } else if (ours && PyFrozenSet_CheckExact(obj)) {
+    work += static_cast<std::size_t>(PySet_Size(obj));
   }
   Py_DECREF(obj);
-  return 1;
+  return work;
 }
 
 bool is_container(const DataValue& v) noexcept {
